The volume key test never shows a key press arriving at 10 or 0, or the level leaving a limit after further presses against it. A referee who presses once too often must still get a change from the first press back, so both situations need to be pinned down.

The present table presses one key per case: 5 goes up to 6, 5 goes down to 4, 10 stays at 10 and 0 stays at 0. That covers a step in the middle of the range and a press made while already at a limit. No case starts at 9 or 1, so the step that lands on a limit is untested. Because every case sets the slider afresh and then sends a single key, nothing is said about a run of presses either.

Two mistakes would pass as things stand. If the upper bound were off by one and VolumeUp refused to move from 9, the table would still pass, since 5 still gives 6 and 10 still gives 10. With a case that starts at 9 and expects 10, that mistake fails, and a start of 1 with an expected 0 does the same at the other end. The second mistake is a level counted apart from the slider and clamped only for display. Three VolumeUp presses from 9 would count to 12, and one VolumeDown would bring that to 11, still shown as 10. The new test expects 9 at that point.

The two arrival cases fit the existing table, which already holds a start, a key and a level. The run of presses does not fit, because it needs a second key and a check between the two, so I give it its own test rather than stretch the table with fields most cases would leave unused. It covers both directions: from 9 up to 10 and back to 9, and from 1 down to 0 and back to 1. As the way back always ends where the case began, the start value serves as the expected result.

The slots matter as much as the slider, so I preset them to -1 just before the press back and then require the new level in each one. Filling them any earlier would prove less, because the presses towards the limit probably write them too. These expectations follow from a step of one clamped at 0 and 10, which the table's comment already states, so the program itself should need no change.

@@ -317,7 +317,7 @@
     };
     // The level steps by one and is clamped at 10 and at 0.
     for (const Case c : {Case{5, vk::VolumeUp, 6}, Case{5, vk::VolumeDown, 4}, Case{10, vk::VolumeUp, 10},
-                         Case{0, vk::VolumeDown, 0}}) {
+                         Case{0, vk::VolumeDown, 0}, Case{9, vk::VolumeUp, 10}, Case{1, vk::VolumeDown, 0}}) {
         ctl(ctl::sldSound_Volume).setValue(c.start);
         // Every slot is preset to -1, so the check below shows that each slot was written with the
         // new level.
@@ -326,6 +326,24 @@
         EXPECT_EQ(ctl(ctl::sldSound_Volume).value(), c.level);
         for (int slot = 0; slot < sound::Count; ++slot)
             EXPECT_EQ(rig.program->devices().volumes[size_t(slot)], c.level) << "slot " << slot;
+    }
+}
+
+TEST_F(Commands, VolumePressesPastALimitDoNotDelayTheWayBack) {
+    struct Case {
+        int start, onward, back, limit;
+    };
+    // The first of three presses reaches the limit and the others go against it; one press of the
+    // other key then leaves it at once, back to the start.
+    for (const Case c : {Case{9, vk::VolumeUp, vk::VolumeDown, 10}, Case{1, vk::VolumeDown, vk::VolumeUp, 0}}) {
+        ctl(ctl::sldSound_Volume).setValue(c.start);
+        for (int press = 0; press < 3; ++press) command(c.onward);
+        EXPECT_EQ(ctl(ctl::sldSound_Volume).value(), c.limit);
+        rig.program->devices().volumes.fill(-1);
+        command(c.back);
+        EXPECT_EQ(ctl(ctl::sldSound_Volume).value(), c.start) << "back from " << c.limit;
+        for (int slot = 0; slot < sound::Count; ++slot)
+            EXPECT_EQ(rig.program->devices().volumes[size_t(slot)], c.start) << "slot " << slot;
     }
 }
 
